Calling scheduleUpdate from inside an update callback can disturb the pass that is running. If the new update has a lower priority value than the running one, the running update is called a second time in the same frame. A callback that schedules such a target on every call keeps the pass from ever ending. Replacing an update that was unscheduled earlier in the pass can make another target miss its frame. An update already scheduled when the pass starts should be called at most once per pass, and never skipped because of such scheduling. Order by priority, then by scheduling, must stay.

The update loop in `update()` walks `m_updates` with an index `i` and calls each selector through `update->selector`. That is only safe if the vector keeps its layout while a callback runs, and it does not. `scheduleUpdate` changes `m_updates` immediately, whether or not a pass is running: it inserts the new update at its sorted position and, when the target still holds a removed update, erases that one first. Either operation can move the elements around `i`, and the loop has no way to notice.

Take the insertion first. Suppose `m_updates` holds one update A with priority 5 at index 0, and its callback schedules a target B with priority 0. `std::upper_bound` returns position 0, so the vector becomes B, A. The loop then moves on to `i` = 1, finds A again and calls it a second time. The `addedInPass` test does not help, because it filters out the new update B, while A was scheduled before this pass.

It gets worse when A schedules a fresh target on each call, as something that spawns objects might do. Every call pushes A one index further, exactly where `++i` lands next, so A is called again and spawns again. The loop condition compares `i` with a size that grows at the same rate, and the pass does not end.

The erase causes the opposite fault. Say X, A and B have priorities 0, 1 and 2, and X's callback drops its own update and schedules it again with priority 3. If the target's entry survives the removal, probably because it still has a timer, `scheduleUpdate` erases the old update from index 0 and inserts the new one at the end, giving A, B, X. The index goes from 0 to 1, which is now B, and A misses its frame without any message.

The loop therefore needs a position that survives both operations. `Update` already carries one: `priority` and `seq`. The vector is sorted by `priority`, and since `seq` comes from `m_nextSeq++` and new updates go after their equals, it is sorted by `seq` within each priority. I copy both values before the call and afterwards look up the first update that comes after that pair. The lookup becomes a static function, `Update::firstAfter`, built on `std::partition_point`.

In the first example the place copied before the call is priority 5 with A's `seq`. After the call the vector is B, A, and both sort at or before that place, so `firstAfter` returns the end and A has run once. In the second example the place is priority 0 with X's old `seq`. The first update after it is A, then comes B, and then the new X, which is passed over because its `addedInPass` equals `m_pass`. The spawning case ends as well, since the place only ever moves forward and updates added in this pass are never called in it.

I considered two other ways. Iterating over a copy of `m_updates` would keep the indices steady, but `scheduleUpdate` replaces `entry->update` with a new object, which frees the old one, so the copy could hold a dangling pointer. Collecting new updates in a separate list until the pass ends would need another member in the class, plus a merge step, and the erase in `scheduleUpdate` would still have to be handled. Looking the place up again needs no new state and costs one binary search per call, which is small next to the callback itself.

The same lifetime concern decides when the place is read. A callback that reschedules its own target may free the very `Update` that is running, so `priority` and `seq` have to be copied into locals before the selector is called, and `update` must not be touched afterwards. It also means the pair may no longer belong to any element when the lookup runs. That is fine for `std::partition_point`, which only needs the vector to be sorted.

`scheduleUpdate` can use the same function for its insertion. The new `seq` is higher than all earlier ones, so the first update after the new pair is the first with a higher priority value, which is what `std::upper_bound` finds today. A new priority 0 among 0, 0, 5 still lands at index 2. Sharing one definition of the order matters here, because the loop is only correct if it agrees with the insertion. The tests for removed, newly added and paused updates keep their meaning and still run just before each call.

Tests should cover an update with priority 5 that schedules a target with priority 0, expecting one call in that pass and both targets in the next, with the new one first. A second should schedule a new lower-valued target on every call and check that the pass returns after one call. A third should use the X, A, B case with a live timer on X, expecting A and B to be called once each and X to run last in the following pass.

@@ -3,6 +3,8 @@
  * target. A pass of update() calls the first-step hook, then the updates by rising priority, then
  * each target's timers through runTimer. Callbacks may unschedule while a pass runs, so removal
  * only sets a flag, and sweep() frees the memory and gives references back once the pass is over.
+ * Callbacks may schedule too, and scheduleUpdate changes m_updates at once, even inside a pass. So
+ * update() remembers its place in that list by priority and seq, never by index.
  * The entries own their timers and updates; m_updates and m_byRef hold bare pointers, which must
  * be dropped before the owner goes.
  */
@@ -38,9 +40,22 @@
     Target* owner = nullptr;
     ScheduleSelector selector = nullptr;
     int priority = 0;
-    uint64_t seq = 0;
+    uint64_t seq = 0;  // rises with every new update, so it orders those of equal priority
     uint64_t addedInPass = 0;
     bool removed = false;
+
+    // Finds the first update that comes after the place (priority, seq) in a list sorted by
+    // priority, then seq. No update needs to hold that place any more: the one that did may have
+    // been replaced and freed.
+    static std::vector<Update*>::iterator firstAfter(std::vector<Update*>& updates, int priority,
+                                                     uint64_t seq) {
+        return std::partition_point(updates.begin(), updates.end(), [priority, seq](const Update* u) {
+            if (u->priority != priority) {
+                return u->priority < priority;
+            }
+            return u->seq <= seq;
+        });
+    }
 };
 
 // Held by unique_ptr so that its address survives growth of m_targets: m_byRef, Update::owner and
@@ -150,7 +165,8 @@
     }
     if (entry->update) {
         // Removed earlier in this pass and not yet swept: take it out of the
-        // order now so the new one is placed afresh.
+        // order now so the new one is placed afresh. The updates behind it move
+        // up by one; the running pass finds its place again after the call.
         m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), entry->update.get()),
                         m_updates.end());
     }
@@ -161,11 +177,9 @@
     update->priority = priority;
     update->seq = m_nextSeq++;
     update->addedInPass = m_inPass ? m_pass : 0;
-    // upper_bound places the update after its equals, so ties keep the order of scheduling: a new
-    // priority 0 among 0, 0, 5 lands at index 2.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), update,
-                               [](const Update* a, const Update* b) { return a->priority < b->priority; });
-    m_updates.insert(at, update);
+    // The new seq is the highest so far, which places the update after its equals, so ties keep the
+    // order of scheduling: a new priority 0 among 0, 0, 5 lands at index 2.
+    m_updates.insert(Update::firstAfter(m_updates, priority, update->seq), update);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -397,15 +411,23 @@
     }
 
     // Updates by priority. New ones (added during this pass) wait.
-    for (size_t i = 0; i < m_updates.size(); ++i) {
-        Update* update = m_updates[i];
+    auto next = m_updates.begin();
+    while (next != m_updates.end()) {
+        Update* update = *next;
         // Tested just before each call, so a callback that unschedules or pauses a later target
         // takes effect within this pass.
         if (update->removed || update->addedInPass == m_pass || update->owner->paused) {
+            ++next;
             continue;
         }
+        // Copied before the call: the callback may replace its own update, which frees this one.
+        const int priority = update->priority;
+        const uint64_t seq = update->seq;
         Ref* ref = update->owner->ref;
         (ref->*update->selector)(dt);
+        // The callback may have inserted or erased updates on either side of this one, so the old
+        // iterator is no longer valid. Searching by place neither repeats nor skips an update.
+        next = Update::firstAfter(m_updates, priority, seq);
     }
 
     // Timers: targets in order, timers in order; the vectors may grow during
